The x86 branch converter finds its opcodes a whole window at a time only when the build has SSE2. Every other target, including AArch64, restarts an opcode search after each hit, and big-endian machines do it byte by byte. In code that is dense with calls and jumps, that exit is hard to predict.

Give targets without SSE2 the same windowed search, using the native vector instructions on little-endian AArch64 and plain integer arithmetic elsewhere. The converted bytes must stay identical on every target, and SSE2 builds should keep the vector scan they have.

`x86Convert` has two ways to find its next opcode. With `__SSE2__` defined it asks an `OpcodeWindows` object. Without it, it calls `findOpcode(block, p, limit)` afresh on every turn of the loop. The comment on `OpcodeWindows` explains why the first way exists: the exit that finds an opcode is hard to predict, so it is better to leave the scan loop once per window than once per opcode. That argument is about branch prediction in general and has nothing to do with SSE2, yet the class is compiled for SSE2 alone.

The cause is narrow. Within the class, `scan` is where the intrinsics are: it uses `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` to turn 64 bytes into a `std::uint64_t` with one bit per candidate. The rest of the class should be ordinary arithmetic on positions and that bitmap. If `scan` has a body for every target, the class can lose its guard, and `x86Convert` no longer needs two search paths.

I want the choice of target to live inside `scan` and nowhere else. The other option is to keep the conditionals in `x86Convert` and widen each condition to include AArch64. That would leave the remaining targets on the old path and would repeat a longer condition in several places. With three bodies behind one contract, bit i set when `p[i]` holds 0xE8 or 0xE9, the caller needs no preprocessor lines at all. The SSE2 body stays exactly as it is.

NEON has no counterpart to `_mm_movemask_epi8`, so the AArch64 body has to build the mask. Each comparison result is ANDed with a vector that holds 1, 2, 4 up to 128 twice, so that a match keeps the bit of its place among eight bytes. Three rounds of `vpaddq_u8` then add neighbours together and bring 64 bytes down to 8. The bits being added are distinct, so each sum behaves like an OR. The low 64-bit lane is the bitmap, with the first input byte in bit 0.

The NEON body is limited to `__aarch64__` because `vpaddq_u8` on full 16-byte vectors is an AArch64 instruction. I also exclude `__ARM_BIG_ENDIAN`, since reading a byte vector through a 64-bit lane depends on lane order and I prefer not to reason about that for such a rare target. Both 32-bit ARM and big-endian AArch64 take the integer body, which is correct for either byte order.

The integer body needs an exact flag for every byte, because later candidates in a window count as much as the first. The comment on `findOpcode` promises only that the lowest flag of the zero-byte test is exact, so I have to check whether the others are. The test `(y - EveryByte) & ~y & HighBits` can misjudge a byte only when a borrow arrives from a zero byte below it and its own value is 1. Here y is `(b & 0xFE) ^ 0xE8` in each byte, which is always even, so the value 1 never occurs. The existing formula is therefore exact throughout and can be shared as it stands. I move it into `opcodeFlags` and state the stronger fact there, so that `findOpcode` and the window scan use a single copy.

Next, eight flags have to become eight adjacent bits. After a shift right by 7, each flag sits in bit 0 of its byte. On a little-endian machine, multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. On a big-endian machine the first byte in memory is the most significant, and the constant 0x8040201008040201 gives the same arrangement. In both cases no two partial products land on the same bit, so there are no carries, and a shift right by 56 leaves the mask for that word.

Take 64 bytes of 0x90 with 0xE8 at position 5 and 0xE9 at position 20. Today, without SSE2 on a little-endian machine, `findOpcode` loads the word at 0, gets a flag at bit 47 and returns 5. If that opcode is converted, the scan resumes at 10, so the search starts again, passes the word at 10 and finds a flag in byte 2 of the word at 18, which gives 20. Each opcode costs one exit from the search loop.

With the windowed scan, the same 64 bytes produce the bitmap 0x100020 in a single pass. For the word at 0, the shifted flag is bit 40, the multiplication carries it to bit 61, and the shift by 56 leaves bit 5. For the word at 16, the flag of byte 4 moves from bit 32 to bit 60, which leaves bit 4 and becomes bit 20 once the word is placed. Positions 5 and 20 are then taken from the bitmap in order, so `x86Convert` sees the positions it sees today. On big-endian the shifted flag of position 5 is bit 16, which its own constant also carries to bit 61.

`findOpcode` remains necessary. A window reads a full 64 bytes, so the stretch before `limit` that is too short for one has to be searched in smaller steps, and the class probably already hands that stretch to `findOpcode`. Its little-endian check stays, because `std::countr_zero` finds the first match in memory only in that byte order. It keeps its results, since the flags it now gets from `opcodeFlags` come from the same expression as before.

The conversion itself does not change, so existing expectations should hold on every target. `convertX86Block` is already run by a differential fuzzer and a fuzzer that cuts streams into pieces, and running those on AArch64 and on a build without SSE2 would exercise both new bodies. For directed cases, a test should place 0xE8 and 0xE9 at each of the 64 positions of a window, add near misses such as 0xE7 and 0xEA directly after a match, and use blocks with lengths just below and just above a full window.

One cost remains to be checked. The integer body always examines eight words, even when the first one already holds an opcode, and on a 32-bit machine its 64-bit multiplications are not free. I expect the steadier control flow to pay for that in real code, for the reason the class comment gives, but this should be measured on such a target and not assumed.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QV_OPCODE_NEON
 #endif
 
 #include "base/compiler.h"
@@ -31,18 +34,25 @@
 constexpr std::uint64_t EveryByte = 0x0101010101010101;
 constexpr std::uint64_t HighBits = 0x8080808080808080;
 
+// Flags those of the eight bytes at `p` that hold 0xE8 or 0xE9, each by the high
+// bit of its byte in the loaded word. A byte b matches when (b & 0xFE) ^ 0xE8 is
+// zero. The zero-byte test can only misjudge a byte of value 1 (next to a zero
+// byte), and these values are even, so every flag is exact.
+QV_FORCE_INLINE std::uint64_t opcodeFlags(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t y = (word & (0xFE * EveryByte)) ^ (0xE8 * EveryByte);
+    return (y - EveryByte) & ~y & HighBits;
+}
+
 // The first position in [p, limit) holding 0xE8 or 0xE9, or a position >= limit.
-// Eight bytes at a time: a byte b matches when (b & 0xFE) ^ 0xE8 is zero, and
-// the lowest flag of the zero-byte test is exact.
+// Eight bytes at a time where the lowest flag is that of the first match.
 QV_FORCE_INLINE std::size_t findOpcode(const std::uint8_t* block, std::size_t p,
                                        std::size_t limit) {
     if constexpr (std::endian::native == std::endian::little) {
         while (p < limit && limit - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, block + p, sizeof word);
-            const std::uint64_t y = (word & (0xFE * EveryByte)) ^ (0xE8 * EveryByte);
-            const std::uint64_t zero = (y - EveryByte) & ~y & HighBits;
-            if (zero != 0) return p + static_cast<std::size_t>(std::countr_zero(zero) >> 3);
+            const std::uint64_t flags = opcodeFlags(block + p);
+            if (flags != 0) return p + static_cast<std::size_t>(std::countr_zero(flags) >> 3);
             p += 8;
         }
     }
@@ -50,8 +60,7 @@
     return p;
 }
 
-#if defined(__SSE2__)
-// Finds opcodes 64 bytes at a time: one vector test gives every candidate of
+// Finds opcodes 64 bytes at a time: one branchless test gives every candidate of
 // a window as a bit, and the candidates are then taken in order, so the scan
 // leaves its loop once per window rather than once per opcode (the exit that
 // finds an opcode is hard to predict in code, where one comes every 40
@@ -80,7 +89,9 @@
   private:
     static constexpr std::size_t WindowSize = 64;
 
+    // Bit i of the result is set when p[i] holds 0xE8 or 0xE9.
     QV_FORCE_INLINE static std::uint64_t scan(const std::uint8_t* p) {
+#if defined(__SSE2__)
         const __m128i fe = _mm_set1_epi8(static_cast<char>(0xFE));
         const __m128i e8 = _mm_set1_epi8(static_cast<char>(0xE8));
         std::uint64_t bits = 0;
@@ -91,6 +102,33 @@
             bits |= static_cast<std::uint64_t>(m) << (16 * k);
         }
         return bits;
+#elif defined(QV_OPCODE_NEON)
+        // There is no move-mask here: each match keeps the bit of its place among
+        // eight bytes, and three rounds of pairwise sums pack 64 bytes into 8.
+        static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(PlaceBits);
+        const uint8x16_t fe = vdupq_n_u8(0xFE);
+        const uint8x16_t e8 = vdupq_n_u8(0xE8);
+        uint8x16_t m[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(p + 16 * k);
+            m[k] = vandq_u8(vceqq_u8(vandq_u8(v, fe), e8), places);
+        }
+        uint8x16_t sum = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+        sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+#else
+        // The product moves the flag of byte i (in memory order) to bit 56 + i.
+        // No two partial products share a bit, so nothing carries.
+        constexpr std::uint64_t Gather = std::endian::native == std::endian::little
+                                             ? 0x0102040810204080
+                                             : 0x8040201008040201;
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 8; ++k)
+            bits |= (((opcodeFlags(p + 8 * k) >> 7) * Gather) >> 56) << (8 * k);
+        return bits;
+#endif
     }
 
     const std::uint8_t* block_;
@@ -99,7 +137,6 @@
     std::size_t window_ = 0 - WindowSize;
     std::uint64_t bits_ = 0;  // candidates of the window at `window_` not yet passed
 };
-#endif
 
 // Converts the opcodes at positions below `limit`, whose fields lie inside
 // `block`, and returns the scan position where it stopped (limit or more).
@@ -113,15 +150,9 @@
     // Target addresses are taken modulo 2^32.
     const auto base32 = static_cast<std::uint32_t>(base);
     std::size_t p = 0;
-#if defined(__SSE2__)
     OpcodeWindows opcodes(block, limit);
-#endif
     for (;;) {
-#if defined(__SSE2__)
         p = opcodes.next(p);
-#else
-        p = findOpcode(block, p, limit);
-#endif
         if (p >= limit) break;
 
         const std::uint64_t distance = p - last;
